The record reader in the crash handler tests accepts a stack line whose frames are not properly separated. When the arrow between two frames is damaged or missing, both can be read as one frame with a nonsensical module name, so a badly written record may pass. Such a stack line should be refused as malformed, well-formed records should read as before, and a test should pin both down.

parseFrame decides whether a piece of text is a frame. It first accepts a raw address through isAddressAfter. Otherwise it looks for the last "+0x" with rfind and requires that "+0x" is present, that it is not at position 0, and that hexadecimal digits follow it. Whatever stands before that last "+0x" becomes f.module without being examined. This is the cause of the problem: if the separator between two frames is written wrongly, the whole earlier frame and the broken arrow end up in the module name, and the result still counts as a frame.

Take the text "app+0x1a <-app+0x3c", where the space after the arrow is lost. Today rfind finds the second "+0x", the digits "3c" are valid, and parseFrame returns module "app+0x1a <-app" with offset 0x3c. One frame has silently disappeared and the other has a module that does not exist. With the module part checked, the same text throws the existing "not a frame" Failure. The text "libc.so.6+0x2b" still gives module "libc.so.6" and offset 0x2b, because nothing in that name is suspicious.

I want the check on the module part itself, since that is where the remains of a neighbouring frame land. Switching rfind to find would catch the example above, but not "0x7f10 <-app+0x3c", which holds only one "+0x" and would still give the module "0x7f10 <-app". So a module name has to be non-empty, must not begin with a space, and must contain neither "0x" nor "<-". The non-empty condition takes over from the plus == 0 test. I do not refuse spaces inside a name, because a library's file name may legitimately contain one. Refusing "0x" anywhere is slightly broader than refusing "+0x", but it also catches a raw address that runs into the next frame with no arrow at all. A loaded library with "0x" in its name is improbable.

The handler's real records should be unaffected, because they are expected to hold plain module names or raw addresses. The error text stays the same and quotes the whole offending text, so a failing case shows the broken separator directly.

The crasher presumably always produces well-formed records, so the existing cases would not exercise the refusal. I therefore want a case that feeds handwritten records to parseRecord. One correct record with four frames, including a raw address, guards against the check becoming too strict. The damaged variants cover a lost space on either side of the arrow, an extra space after it, a doubled arrow, and a missing arrow, with a raw address as the neighbour in two of them. If one of them is accepted, the failure should print that variant, because a bare CHECK inside the loop would not tell which one got through.

@@ -85,6 +85,13 @@
   return s.rfind(prefix + "0x", 0) == 0 && isHex(s.substr(prefix.size() + 2));
 }
 
+// A module's name. An address, an arrow or a leading space in it is what is
+// left of a damaged separator between two frames.
+bool isModule(const std::string& s) {
+  return !s.empty() && s.front() != ' ' && s.find("0x") == std::string::npos &&
+         s.find("<-") == std::string::npos;
+}
+
 // "<module>+0x<hex>" or "0x<hex>".
 Frame parseFrame(const std::string& text) {
   Frame f;
@@ -92,7 +99,7 @@
   if (isAddressAfter(text, ""))
     return f;
   const auto plus = text.rfind("+0x");
-  if (plus == std::string::npos || plus == 0 || !isHex(text.substr(plus + 3)))
+  if (plus == std::string::npos || !isModule(text.substr(0, plus)) || !isHex(text.substr(plus + 3)))
     throw tw::ostest::Failure{"not a frame: \"" + text + "\""};
   f.module = text.substr(0, plus);
   f.offset = std::stoull(text.substr(plus + 3), nullptr, 16);
@@ -272,4 +279,25 @@
     checkDump(data / "crash.dmp", tw::ostest::kRaisedCode);
 }
 
+TEST_CASE("a record with a damaged separator between two frames is refused") {
+  const std::string start = "signal 11 (SIGSEGV) at 0x0 in app+0x1a\nstack: app+0x1a";
+  const Record good = parseRecord(start + " <- libc.so.6+0x2b <- 0x7f10 <- app+0x3c");
+  CHECK_EQ(good.stack.size(), 4u);
+  CHECK_EQ(good.stack[1].module, std::string("libc.so.6"));
+  CHECK_EQ(good.stack[1].offset, 0x2bu);
+  CHECK(good.stack[2].module.empty());
+  CHECK_EQ(good.stack[3].module, std::string("app"));
+  for (const char* damaged : {" <-app+0x3c", "<- app+0x3c", " <-  app+0x3c", " <- <- app+0x3c",
+                              " app+0x3c", " <- 0x7f10 <-app+0x3c", " <- 0x7f10 app+0x3c"}) {
+    bool refused = false;
+    try {
+      parseRecord(start + damaged);
+    } catch (const tw::ostest::Failure&) {
+      refused = true;
+    }
+    if (!refused)
+      throw tw::ostest::Failure{"accepted after the first frame: \"" + std::string(damaged) + "\""};
+  }
+}
+
 TEST_MAIN()
